The inspector tests repeat the same checks by hand: count the newlines in what a command printed, then search that text for an expected phrase, appending the whole text to each check. A bad answer is therefore reported as several separate failures, each with its own copy of the output. State the expected line count and phrases once per output, get one complete failure message, and keep every check as strict as it is.

Three tests check a command's printed text in the same way. They call `Lines` on `err.str()` or `out.str()`, compare the count, and then compare `find` with `std::string::npos` for each phrase. Each of these checks also streams the full text again so that a failure can be understood. The text checks of the two refusal tests differ only in the phrase they look for, and the event listing test follows the same pattern with two phrases. The intent, "this output is so many lines and says this", is spread over two or three statements each time.

I want a single fixture helper that takes the text, the expected line count and the phrases. It returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` and `EXPECT_NE` itself. With expectations inside a helper, GoogleTest would report the helper's line, and I would need `SCOPED_TRACE` to get the calling line in the test as well. With `EXPECT_TRUE(HasLines(...))`, the failure points at the line in the test, and the message carries the details. The phrases go in a `std::initializer_list<const char*>`, so one call covers both the single-phrase refusals and the two-phrase listing. The standard `<string>` header, which `DataInspector.h` includes, already provides that type.

The helper must not stop at the first mismatch. The present checks are non-fatal, so a wrong count and a missing phrase are both reported, and I want to keep that. It therefore collects every problem first, and succeeds only when there are none. Suppose a refusal prints `bad value\nusage\n` where one line with `not UTF-8` is expected. Today the count check fails with 2 against 1, the `find` check fails as well, and each prints the text. With the helper there is one failure, which gives a line count of 2 where 1 is expected, names `not UTF-8` as lacking, and shows the text once. For `value is not UTF-8\n`, both forms pass.

The strictness stays the same. The count is still the number of `'\n'` characters, so a message without its final newline still counts as zero lines and fails, and empty output fails too. The phrase search is still a plain, case-sensitive `find`. The replacement-character phrases keep their exact bytes, including the surrounding JSON quotes. In the listing test, each phrase may still appear on either of the two lines, as now.

The exit-code expectations stay as separate statements, because they check the return value and not the text. The same goes for the check that a refused value creates no remote configuration file. Once the three tests use the helper, `Lines` has no other job in them, so I fold its count into the helper. No new test case is needed: these tests exercise the passing path with one phrase and with two, and what the inspector commands must do does not change.

@@ -21,16 +21,28 @@
         std::ifstream in(dir.path() / file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
-    static int Lines(const std::string& text) {
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Whether `text` is exactly `lines` lines long and holds each of `phrases`; a failure names everything
+    // that is wrong and shows the text once.
+    static ::testing::AssertionResult HasLines(const std::string& text, int lines,
+                                               std::initializer_list<const char*> phrases) {
+        std::ostringstream problems;
+        const auto count = std::count(text.begin(), text.end(), '\n');
+        if (count != lines)
+            problems << "line count " << count << ", expected " << lines << "\n";
+        for (const char* phrase : phrases) {
+            if (text.find(phrase) == std::string::npos)
+                problems << "lacks: " << phrase << "\n";
+        }
+        if (problems.str().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\n" << problems.str() << "text:\n" << text;
     }
     std::ostringstream out, err;
 };
 
 TEST_F(DataInspectorTest, RemoteValueThatIsNotUtf8IsRefusedAsABadArgument) {
     EXPECT_EQ(inspect::RemoteConfig(dataDir(), {"set", "ab_name", "Group \xff"}, out, err), 2);
-    EXPECT_EQ(Lines(err.str()), 1) << err.str();
-    EXPECT_NE(err.str().find("not UTF-8"), std::string::npos) << err.str();
+    EXPECT_TRUE(HasLines(err.str(), 1, {"not UTF-8"}));
     EXPECT_FALSE(std::filesystem::exists(dir.path() / LocalRemoteConfig::kFileName));
 }
 
@@ -38,8 +50,7 @@
     std::ofstream(dir.path() / LocalRemoteConfig::kFileName)
         << "{\"ab_name\": " << std::string(100000, '[') << std::string(100000, ']') << "}";
     EXPECT_EQ(inspect::RemoteConfig(dataDir(), {"show"}, out, err), 1);
-    EXPECT_EQ(Lines(err.str()), 1) << err.str();
-    EXPECT_NE(err.str().find("more than 64 deep"), std::string::npos) << err.str();
+    EXPECT_TRUE(HasLines(err.str(), 1, {"more than 64 deep"}));
 }
 
 TEST_F(DataInspectorTest, EventNamesThatAreNotUtf8AreListedWithReplacementCharacters) {
@@ -49,9 +60,8 @@
         analytics.LogEvent("tapped_Refresh", {{"value", std::string("\xc3")}});
     }
     EXPECT_EQ(inspect::Events(dataDir(), "", out, err), 0) << err.str();
-    EXPECT_EQ(Lines(out.str()), 2) << out.str();
-    EXPECT_NE(out.str().find("\"name\":\"tapped_\xEF\xBF\xBD\""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("\"value\":\"\xEF\xBF\xBD\""), std::string::npos) << out.str();
+    EXPECT_TRUE(HasLines(out.str(), 2,
+                         {"\"name\":\"tapped_\xEF\xBF\xBD\"", "\"value\":\"\xEF\xBF\xBD\""}));
 }
 
 TEST_F(DataInspectorTest, ListingNotificationsLeavesTheFileAsItWas) {
